The code that ends a qrn command is hard to follow and partly copied. `Conclude` encodes three different situations of an interrupted or failed transfer in two overlapping booleans, and overwrites its own argument when a suspended transfer turns out to be completed. `get` and `verify` each spell out how a refused initialization is reported, and the "no stored transfer" ending is written out four times. Restructure this so that each of those situations is named and each of those endings is written once. It is a pure cleanup: messages, output streams, exit statuses and what is kept or forgotten must stay exactly as they are.

I start with `Conclude`, because most of the difficulty sits there. It computes `unstored` from `storedBefore`, `outcome.started` and `s.home.IsStored(id)`, and then `kept` from `storedBefore`, `outcome.started` and `unstored`. Two booleans suggest four combinations, but only three can occur, since `unstored` and `kept` are never both true. A reader has to work that out before the signal branch makes sense.

The three real cases are these. The transfer has a stored record, so a later run can resume it. Or it started but its record could not be written, so nothing can resume it. Or it never started in this run and was not stored by an earlier one. The signal branch has a different message for each case, but it reaches them through an `else if (kept)` and a nested `if (unstored)`, with the cleanup for the last two cases placed above the nested test.

I want that to be an enumeration, `Remains`, with the values `Record`, `Unrecorded` and `Unstarted`, and a small function `RemainsOf` that decides among them. It returns `Record` at once when `storedBefore` is true, `Unstarted` when the transfer did not start, and asks `IsStored` only otherwise. The present expression short-circuits in the same way, so the store is consulted under the same conditions as today.

The moment of that question matters too. Today `IsStored` is asked after `SaveNodeStatistics` and before `SuspendTransfer`. Suspending keeps a transfer for a later restore, so it may well touch the stored record, and asking afterwards could give a different answer. I therefore call `RemainsOf` in `Conclude` right after the statistics are saved, and pass the result on to the function that reports the interruption.

The second awkward point is that `outcome` is taken by value only so that the signal branch can assign `outcome.status = suspended` when the transfer finished meanwhile. From there the function falls through into the completed branch. The behaviour is right, but the assignment is easy to miss. I prefer a local `status` that starts as `outcome.status` and is replaced by what `SuspendTransfer` returns. If that state is not `Completed`, the function returns through `ConcludeInterrupted`; otherwise it goes on with the newer status, as it does now. `outcome` can then be a const reference, which still accepts the temporary that `GetInto` and `Resume` pass from `Follow`.

`ConcludeInterrupted` becomes a switch over `Remains` with one case per message, and a single `return kExitSignaled` at the end. I leave out a `default`, so that a compiler with the usual switch warning can point at this function if someone adds a fourth value. The `Record` case must not cancel anything, while the other two must cancel the transfer and forget its settings before they print, as they do today.

That pair of calls, `CancelTransfer(id, false)` followed by `ForgetSettings(id)`, occurs in the interrupted branch, in the completed branch and in the branch for a transfer that cannot be started. I give it the name `Drop`. The `false` argument is what leaves the files alone, so it belongs in one commented place. I keep the comment in the completed branch, because cancelling something that has completed still needs an explanation there.

I considered moving the completed and the unstarted branches into functions of their own as well. They are short and each has a single path, so the move would add signatures without making any decision clearer. Keeping `kept` as a local defined by `remains == Remains::Record` lets the unstarted branch go on testing the same name, and the complexity leaves only the part that has it.

The other repetition is in the commands. `GetInto` evaluates `init.error == TransferError::None ? TransferError::Internal : init.error` twice, once for the message and once for the exit status, and `Verify` does the same through a local. Both are preceded by the same test for an empty `transferId` or the state `Unknown`. I split this into `Refused` for the test and `ConcludeRefused` for the report, so that the rule that a refusal without an error counts as internal is stated once.

`ConcludeUnknown` does the same for the line that says there is no stored transfer. `Resume` prints it twice, `Cancel` once, and `Status` once with `ids.front()`. It would be tempting to let the helper forget the settings too, but the four callers differ in that. The first check in `Resume` and the one in `Cancel` call `ForgetSettings`, while the check on `restored` and the one in `Status` do not. `status` is also a command that should only look, so a write hidden in a shared helper would be wrong. The `ForgetSettings` calls therefore stay with their callers.

As a first example I take a `get` that started, whose record is not in the store, and that receives SIGINT, with `SuspendTransfer` answering `Suspended`. Under the present lines `storedBefore` is false, `outcome.started` is true and `IsStored` is false, so `unstored` is true and `kept` is false. The transfer is cancelled, its settings are forgotten, the error stream says that it could not be stored and cannot be resumed, and the exit status is 130. Under the new lines `RemainsOf` gives `Unrecorded`, and the matching case produces the same calls, the same text and 130. If the record is in the store instead, both forms print the `qrn resume` hint on the output stream and also return 130.

As a second example I take an initialization that comes back with an empty `transferId` and the error `None`. Today `GetInto` prints the `Internal` error, whose number is 9, and returns `ExitCodeFor(TransferError::Internal)`, which is 19. `ConcludeRefused` arrives at the same error and the same 19, for `get` and `verify` alike. With `PackageUnavailable`, whose number is 1, both forms return 11 and pass on `errorCause`.

The case most likely to break in such a restructuring is a signal that arrives just as the transfer completes. `SuspendTransfer` then answers `Completed`, and the command has to print the completed line with the `destPath` of that newer status and return 0. Because `status` is replaced before the test for `Completed`, the later `Finish` and the printed path both use it. A resumed transfer that is interrupted before it starts is the other one: `storedBefore` wins over `started`, so it must still be reported as suspended and never dropped.

Tests should pin down outcomes and not the helpers. Useful ones are the three interrupted endings with their stream, text and status 130, the completion that races with a signal, a refusal with and without an error for both `get` and `verify`, and an unknown id for `resume`, `cancel` and `status`. All of them should hold before and after the restructuring, since nothing that a caller of `RunClient` can notice is meant to change.

@@ -88,6 +88,32 @@
         << "): " << (cause.empty() ? ErrorMessage(error) : cause) << "\n";
 }
 
+// Whether the library refused to create the transfer that `init` answers for.
+bool Refused(const TransferStatus& init) {
+    return init.transferId.empty() || init.state == TransferState::Unknown;
+}
+
+// Reports a refused transfer and gives the exit status. A refusal that names no error counts
+// as an internal one.
+int ConcludeRefused(Session& s, const TransferStatus& init) {
+    const TransferError error =
+        init.error == TransferError::None ? TransferError::Internal : init.error;
+    PrintError(s.err, error, init.errorCause);
+    return ExitCodeFor(error);
+}
+
+// Reports an id the library has no transfer for and gives the exit status.
+int ConcludeUnknown(Session& s, const std::string& id) {
+    s.err << "qrn: no stored transfer " << id << "\n";
+    return kExitFailed;
+}
+
+// Cancels a transfer that no later run is to continue and forgets its settings; its files stay.
+void Drop(Session& s, const std::string& id) {
+    s.service->CancelTransfer(id, false);
+    s.home.ForgetSettings(id);
+}
+
 // Takes the transfer for this process, or says that another process runs it.
 bool HoldOrSay(Session& s, const std::string& id) {
     s.hold = s.home.Hold(id);
@@ -97,44 +123,62 @@
     return static_cast<bool>(s.hold);
 }
 
-// Reports how a followed transfer ended and gives the exit status. `storedBefore`: the
-// transfer was stored by an earlier run (a resume), so it stays resumable whatever happens here.
-int Conclude(Session& s, const std::string& id, FollowOutcome outcome, bool storedBefore) {
-    TransferService& service = *s.service;
-    s.SaveNodeStatistics();
-    // Started transfers are in the store until cancelled or completed, unless their record
-    // could not be written: then nothing can resume them.
-    const bool unstored = !storedBefore && outcome.started && !s.home.IsStored(id);
-    const bool kept = storedBefore || (outcome.started && !unstored);
-    if (outcome.signal != 0) {
-        s.renderer.BreakLine();
-        const TransferStatus suspended = service.SuspendTransfer(id);
-        if (suspended.state == TransferState::Completed) {
-            outcome.status = suspended;  // finished meanwhile
-        } else if (kept) {
+// What a later run can find of a followed transfer that did not complete.
+enum class Remains {
+    Record,      // its stored record: it can be resumed
+    Unrecorded,  // it started, but its record could not be written: nothing can resume it
+    Unstarted,   // it never started, so it was never stored
+};
+
+// Started transfers are in the store until cancelled or completed, unless their record could
+// not be written. Ask before the transfer is suspended. `storedBefore` as for Conclude.
+Remains RemainsOf(const Session& s, const std::string& id, const FollowOutcome& outcome,
+                  bool storedBefore) {
+    if (storedBefore) return Remains::Record;
+    if (!outcome.started) return Remains::Unstarted;
+    return s.home.IsStored(id) ? Remains::Record : Remains::Unrecorded;
+}
+
+// Reports a transfer that a signal stopped, once it is suspended, and gives the exit status.
+// One that cannot be resumed is dropped.
+int ConcludeInterrupted(Session& s, const std::string& id, Remains remains) {
+    switch (remains) {
+        case Remains::Record:
             s.out << "suspended transfer " << id << "\n"
                   << "continue it with: qrn resume " << id << "\n"
                   << std::flush;
-            return kExitSignaled;
-        } else {
-            service.CancelTransfer(id, false);
-            s.home.ForgetSettings(id);
-            if (unstored) {
-                s.err << "qrn: interrupted; transfer " << id
-                      << " could not be stored and cannot be resumed\n";
-            } else {
-                s.err << "qrn: interrupted before transfer " << id << " started\n";
-            }
-            return kExitSignaled;
-        }
-    }
-    const TransferStatus& status = outcome.status;
+            break;
+        case Remains::Unrecorded:
+            Drop(s, id);
+            s.err << "qrn: interrupted; transfer " << id
+                  << " could not be stored and cannot be resumed\n";
+            break;
+        case Remains::Unstarted:
+            Drop(s, id);
+            s.err << "qrn: interrupted before transfer " << id << " started\n";
+            break;
+    }
+    return kExitSignaled;
+}
+
+// Reports how a followed transfer ended and gives the exit status. `storedBefore`: the
+// transfer was stored by an earlier run (a resume), so it stays resumable whatever happens here.
+int Conclude(Session& s, const std::string& id, const FollowOutcome& outcome, bool storedBefore) {
+    s.SaveNodeStatistics();
+    const Remains remains = RemainsOf(s, id, outcome, storedBefore);
+    const bool kept = remains == Remains::Record;
+    TransferStatus status = outcome.status;
+    if (outcome.signal != 0) {
+        s.renderer.BreakLine();
+        status = s.service->SuspendTransfer(id);
+        // It may have finished meanwhile: then it ends like any completed transfer.
+        if (status.state != TransferState::Completed) return ConcludeInterrupted(s, id, remains);
+    }
     if (status.state == TransferState::Completed) {
         s.renderer.Finish(status);
         s.out << "completed transfer " << id << " into " << status.destPath << "\n" << std::flush;
         // Cancelling a completed transfer keeps its files and drops its stored record.
-        service.CancelTransfer(id, false);
-        s.home.ForgetSettings(id);
+        Drop(s, id);
         return 0;
     }
     s.renderer.BreakLine();
@@ -150,10 +194,7 @@
     if (!outcome.started && status.state == TransferState::Initialized) {
         s.err << "qrn: cannot start transfer " << id << " into "
               << (storedBefore ? status.destPath : s.line.dest) << "\n";
-        if (!kept) {
-            service.CancelTransfer(id, false);
-            s.home.ForgetSettings(id);
-        }
+        if (!kept) Drop(s, id);
         return kExitFailed;
     }
     s.err << "qrn: transfer " << id << " ended " << StateName(status.state) << "\n";
@@ -188,12 +229,7 @@
     const TransferStatus init = s.service->InitializeTransfer(
         line.partner, line.package,
         line.version.empty() ? TransferStatus::Uninitialized : line.version);
-    if (init.transferId.empty() || init.state == TransferState::Unknown) {
-        PrintError(s.err, init.error == TransferError::None ? TransferError::Internal : init.error,
-                   init.errorCause);
-        return ExitCodeFor(init.error == TransferError::None ? TransferError::Internal
-                                                             : init.error);
-    }
+    if (Refused(init)) return ConcludeRefused(s, init);
     const std::string& id = init.transferId;
     s.hold = s.home.Hold(id);
     s.home.SaveSettings(id, settings);
@@ -227,8 +263,7 @@
     }
     if (s.service->GetTransferStatus(id).state == TransferState::Unknown) {
         s.home.ForgetSettings(id);
-        s.err << "qrn: no stored transfer " << id << "\n";
-        return kExitFailed;
+        return ConcludeUnknown(s, id);
     }
     if (!s.settingsProblem.empty()) {
         // Defaults in their place would drop the keys the transfer was started with.
@@ -245,8 +280,7 @@
     }
     const TransferStatus restored = s.service->RestoreTransfer(id);
     if (restored.state == TransferState::Unknown) {
-        s.err << "qrn: no stored transfer " << id << "\n";
-        return kExitFailed;
+        return ConcludeUnknown(s, id);
     }
     if (restored.error != TransferError::None) {
         PrintError(s.err, restored.error, restored.errorCause);
@@ -299,8 +333,7 @@
     }
     if (status.state == TransferState::Unknown) {
         s.home.ForgetSettings(id);
-        s.err << "qrn: no stored transfer " << id << "\n";
-        return kExitFailed;
+        return ConcludeUnknown(s, id);
     }
     const bool stored =
         status.state == TransferState::Suspended && status.error == TransferError::None;
@@ -377,8 +410,7 @@
     }
     const bool one = !s.line.transferId.empty();
     if (one && statuses.front().state == TransferState::Unknown) {
-        s.err << "qrn: no stored transfer " << ids.front() << "\n";
-        return kExitFailed;
+        return ConcludeUnknown(s, ids.front());
     }
     if (s.line.json) {
         if (one) {
@@ -415,12 +447,7 @@
     const TransferStatus init = s.service->InitializeVerifyTransfer(
         line.partner, line.package,
         line.version.empty() ? TransferStatus::Uninitialized : line.version);
-    if (init.transferId.empty() || init.state == TransferState::Unknown) {
-        const TransferError error =
-            init.error == TransferError::None ? TransferError::Internal : init.error;
-        PrintError(s.err, error, init.errorCause);
-        return ExitCodeFor(error);
-    }
+    if (Refused(init)) return ConcludeRefused(s, init);
     const FollowOutcome outcome = s.follower.Follow(init.transferId, dest);
     s.renderer.BreakLine();
     const TransferStatus& status = outcome.status;
